The "calculated" line of a report page makes no sense for a set with no data. It still gives a day count of zero, then prints a first and a last time taken from the placeholder values in the set's record, so the reader sees two dates that no log entry ever had. For such a set the line should say "No data" in place of the span, and still tell when the database was calculated. Sets that do have data should get the same line as today, including those whose first and last times are equal.

PutCalculated appends one line made of two facts: the span of the set's data, taken from first_time and last_time of the SetEntry, and the time the database was calculated, taken from update_time of the ReportEntry. The second fact holds for any set once both records exist. The first only makes sense when at least one dated entry has been counted for the set, and the present code respects that only in part.

The condition that guards the day count already knows the two marks of an empty set: a first_time of 0xFFFFFFFFu and a last_time of 0. When it meets either one, it leaves hundredths at 0, which keeps the subtraction away from meaningless values. But the result of that test goes no further. The function then prints " days from ", passes first to PutSDateTime, prints " to " and passes last, whatever those two values are. So the code recognises the empty set for the arithmetic and then forgets it for the text, and that is the whole cause.

Take a SetEntry with first_time 0xFFFFFFFFu and last_time 0. Under the present lines hundredths is 0, so the line gives a zero day count, then the date of second 4294967295, then the date of second 0. If times are counted from 1970, as is probably the case, the data seems to start in 2106 and end in 1970. Under the new lines the same record gives "No data", followed by the usual separator and "Calculated" with the update time. Nothing derived from the two placeholders reaches the page.

Now take a set with first_time 1000000 and last_time 1129600. The difference is 129600 seconds, and 129600 / 864 is 150 hundredths, so PrintComma is asked for 1.5 days at two decimals. The new lines do the same division, call PrintComma with the same arguments and pass the same two times to PutSDateTime in the same order, with the same literal texts between them. The markup before and after the span does not change either, so this page should come out byte for byte as it does now.

I could return early and leave the line out for an empty set, as the function does when a record is missing. I prefer not to, because the calculation time is useful exactly then: it tells the reader that the database was built and that the set simply received nothing. An early return would also make an empty set look the same as a missing record. Keeping the dates and blanking only the invalid one would be worse, since a span with one end says little and the wording around it would need more variants.

The test for an empty set becomes HasDataTimes, and the span text moves into PutDataSpan, which takes the PageOut by reference because a PageOut can't be copied. PutCalculated then reads as the line is built: the opening markup, the span or "No data", the separator, the calculation time. With the emptiness decided before the call, PutDataSpan only needs to compare last with first before subtracting. PutSDateTime still writes straight into the buffer, so each call is still followed by Skip to move the writer to the returned end.

The edge cases follow from the condition. Either mark alone is enough to count as empty, as in the present guard, so a record with a real first_time but a last_time of 0 also gets "No data". Equal times are not empty: a set with a single entry keeps its zero day count and shows its one moment twice, which is true. If last_time is a real value earlier than first_time, the count stays 0 and both times are still shown, because that is odd data rather than missing data. A first_time of 0 with a real last_time is also treated as it is today.

The separator after the span depends only on context, so an "@" context gets "No data" followed by "<br> " and other contexts get " - ". The words "No data" are template text, so they go through Raw like their neighbours. I leave out "yet", because a set may be empty for good if filters keep every entry away from it. The frame code passes the returned pointer to Skip, and the function still returns the writer's end, so that use is unaffected. The comment at the top says the line takes its times from the records, so it should mention the empty set too.

A test should pin down the empty record with both marks, and then with each mark alone: the text contains "No data" and "Calculated" and does not contain " days from ". It should check one empty set in an "@" context for the break. On the other side, the 129600-second span and a record with equal times should still contain " days from " and not "No data", and a null record should still leave the page as it was.

@@ -3,7 +3,7 @@
  * already in out. Both functions look for the terminating NUL first, so out must hold a string,
  * even an empty one. They write on from there through a PageOut and return the new end for the
  * next writer. The menu checks each id for availability before building its link; the line takes
- * its times from the two records.
+ * its times from the two records, and says "No data" in place of the span for a set without any.
  */
 #include "server/reppopup.h"
 
@@ -17,6 +17,34 @@
 #include "server/pageout.h"
 #include "server/repdef.h"
 #include "server/upcalls.h"
+
+namespace {
+
+// True when the set's record holds the times of real entries. An empty set is marked by a
+// first_time of all ones or a last_time of 0; neither may be shown as a date.
+bool HasDataTimes(const SetEntry* setEntry) {
+  return setEntry->first_time != 0xFFFFFFFFu && setEntry->last_time != 0;
+}
+
+// Appends the span of the set's data in days, then its first and last times.
+// REQUIRES: HasDataTimes(setEntry).
+void PutDataSpan(PageOut& o, const SetEntry* setEntry) {
+  const uint32_t first = setEntry->first_time, last = setEntry->last_time;
+  uint32_t hundredths = 0;
+  // 864 seconds are a hundredth of a day: a span of 129600 gives 150, or 1.5 days at two decimals.
+  // When last is not after first the count stays 0, since the unsigned subtraction would wrap.
+  if (last > first) hundredths = (last - first) / 864;
+  char days[32];
+  PrintComma(days, hundredths, 2, CFGLong(cfg::EuroDecimal, 0) ? 1 : 0);
+  o.Raw(days).Raw(" days from ");
+  // PutSDateTime writes into the buffer directly, so o must move to the returned end before adding
+  // more.
+  o.Skip(PutSDateTime(o.end(), first, false));
+  o.Raw(" to ");
+  o.Skip(PutSDateTime(o.end(), last, false));
+}
+
+}  // namespace
 
 char* PutRepPopup(char* out, int popupNumber, const char* firstTitle, const int* reportIds, int count, int selected,
                   int set, unsigned char admin, const char* context) {
@@ -62,21 +90,15 @@
 char* PutCalculated(char* out, const ReportEntry* report, const SetEntry* setEntry, const char* context) {
   char* end = out + std::strlen(out);
   if (!report || !setEntry) return end;
-  const uint32_t first = setEntry->first_time, last = setEntry->last_time;
-  uint32_t hundredths = 0;
-  // 864 seconds are a hundredth of a day: a span of 129600 gives 150, or 1.5 days at two decimals.
-  // When last is not after first the count stays 0, since the unsigned subtraction would wrap.
-  if (first != 0xFFFFFFFFu && last != 0 && last > first) hundredths = (last - first) / 864;
-  char days[32];
-  PrintComma(days, hundredths, 2, CFGLong(cfg::EuroDecimal, 0) ? 1 : 0);
   PageOut o(end);
-  o.Raw("<span class=calc> &#160; ").Raw(days).Raw(" days from ");
-  end = PutSDateTime(o.end(), first, false);
-  // PutSDateTime writes into the buffer directly, so o must move to the returned end before adding
-  // more.
-  o.Skip(end);
-  o.Raw(" to ");
-  o.Skip(PutSDateTime(o.end(), last, false));
+  o.Raw("<span class=calc> &#160; ");
+  // The calculation time below is given for an empty set too: it tells that the database was built
+  // and the set received nothing.
+  if (HasDataTimes(setEntry)) {
+    PutDataSpan(o, setEntry);
+  } else {
+    o.Raw("No data");
+  }
   o.Raw(context && context[0] == '@' ? "<br> " : " - ").Raw("<nobr>Calculated ");
   o.Skip(PutSDateTime(o.end(), report->update_time, true));
   o.Raw(" &#160;</nobr></span>\n");
